When a player record cannot be saved or loaded, the server log says little more than that it failed. "Save Unsuccessful!" names neither the file nor the cause, a truncated player file is reported as having an invalid signature, and an error while looking for the file leaves no message at all. These failures should be logged as warnings that tell an operator which file is affected and why, or which rule a refused player name breaks. A bulk save that misses records should also log how many. Return values and the set of accepted names must stay the same.

The store reports its trouble through the server log, and that is where the weakness lies. savePlayer can fail because the folder cannot be created, because unreadableFiles refuses the overwrite, because writeFileAtomic returns false, or because something throws. All of these end in the same "Save Unsuccessful!" line, so someone with a full disk and someone with a protected file read identical text and have to guess.

The missing path makes it worse. The "*** Saving ClientData to" line goes out earlier through print, which uses the logger's default channel, while the failure goes to the network server channel. With other threads logging in between, or one of the channels muted, the two lines cannot be matched reliably. The failure line therefore has to carry the path itself.

Loading has two faults of its own. The catch for ArchiveError always says "Archive signature is invalid!", although the same try block also reads the position, the look angles and the name. A file with a perfect header that breaks off afterwards is thus described wrongly. In addition, fs::exists gets an error_code that nobody inspects, so a folder the server may not enter looks exactly like a player who has never joined.

Priority matters as well. logServer sends everything as ePriorityInfo, so "Save Unsuccessful!" ranks the same as "Save Successful!", and a log with a higher minimum priority drops both. I want failures at ePriorityWarning and no higher, because the logger raises its message box hook for priorities above Warning, and a failed player file should not interrupt a hosting player that way.

I therefore keep logServer for the plain success texts and put a small warnServer next to it. It is a variadic template that takes wide strings, since the messages need one, two or three of them. logServer loses its path parameter, because only failure messages ever used it. Counts are turned into text with std::to_wstring, so the formats contain nothing but %s, which the present messages already rely on for wide strings.

In savePlayer I switch create_directories to the overload that takes an error_code. The throwing form would also deliver a reason, but only through the general catch, mixed with whatever else might throw. With the error_code the message can say that the folder cannot be created and append the system's own explanation. The steps keep their order: folder first, then the archive bytes, then the guard, then the write.

The combined condition on mayOverwrite and writeFileAtomic becomes two separate checks. The guard is still asked first, so a file it protects is still not touched. Its message says that the existing file could not be read earlier and has no backup, which is the situation in which SaveFileGuard refuses a save. writeFileAtomic returns only a bool, so for that case I can name the step that failed but not the system's reason, and the message claims no more than that.

Suppose the path is worlds/A/Ann/playerSave.dat and worlds/A is read-only with no Ann folder yet. Today create_directories throws, the catch discards the exception, and the log says "Save Unsuccessful!". With the new code the line reads "Save Unsuccessful! worlds/A/Ann/playerSave.dat: the folder cannot be created: " followed by the system text, typically "Permission denied". savePlayer returns false in both cases.

For loading, I track how far the reader got instead of trying to interpret the exception text. A local fault starts as "Archive signature is invalid!" and changes once the BinaryArchiveReader has been constructed, because the constructor reads and checks the header. The what() text of the ArchiveError follows in brackets. Take a file cut to 50 bytes: the x64 header takes 40, position.x takes 8, and 2 bytes remain for position.y. Today that is called an invalid signature; afterwards it is called an archive that is damaged or breaks off after its header. An empty file still gets the signature text, because the header is what fails there.

The lookup needs a distinction rather than a blanket message. When the file simply does not exist, fs::exists returns false with the error_code cleared, and that is the ordinary case of a new player, so it stays silent. When the lookup itself fails, the error_code is set, and only then do I log a warning with the path and the system's message. Both cases still return false before the hook runs, so the caller gets the same answer as now.

The refusal of a player name also deserves a reason. "Not a plain folder name" covers an empty name, dots, separators, control characters, characters without a file-system spelling and excessive length. A second function listing these rules beside isSafePlayerName could drift away from it, so I move the test into nameFault, which returns the broken rule or null, and let isSafePlayerName return whether there is none. The name itself stays out of the message, as today, since a refused name may not be printable.

The accepted set must not move by a single name. The conditions and their bounds are the same ones, only split so that each has its own text. A name of 127 two-byte letters makes 254 bytes and passes against the limit of 255, while 128 letters make 256 and fail. For "a/b" the log today says only that the name is not a plain folder name; afterwards it adds that the name holds a path separator.

Bulk saves get a closing line. saveChanged already counts what it wrote, and saveAll ignores the result of each write and returns true. PlayingSession combines that true with its own result, so I leave it alone and count the successes beside it. If fewer records were written than copied, one warning gives both numbers: with 5 records and 2 failures it says "2 of 5 player records could not be saved." A complete round logs nothing extra, which keeps regular saves quiet.

Tests should pin down the parts that can regress. With a debugger sink installed, a truncated file should produce the message about damage after the header and leave the caller's record unchanged, a file of junk should still produce the signature text, and a missing file should produce no loading failure message. A regular file standing where the player's folder belongs makes savePlayer fail in a portable way, and its warning should contain the path. I keep the familiar opening phrases such as "Save Unsuccessful!" so that a search for them still works, but whether any existing test compares a whole line still has to be checked.

@@ -26,8 +26,53 @@
     return fs::path(toNarrow(path));
 }
 
-void logServer(const wchar_t* format, const std::wstring& path = {}) {
-    DebugOutput::getInstance()->printChannelPriority(eDebugChannelNetworkServer, ePriorityInfo, format, path.c_str());
+void logServer(const wchar_t* text) {
+    DebugOutput::getInstance()->printChannelPriority(eDebugChannelNetworkServer, ePriorityInfo, text);
+}
+
+// Failures go out as warnings, so a log that leaves out plain information still shows them; any
+// higher priority would raise a message box. Each %s of the format takes one of the wide strings.
+template <class... Text>
+void warnServer(const wchar_t* format, const Text&... texts) {
+    DebugOutput::getInstance()->printChannelPriority(eDebugChannelNetworkServer, ePriorityWarning, format,
+                                                     texts.c_str()...);
+}
+
+// Always false, so that savePlayer can return it.
+bool saveFailed(const std::wstring& path, const std::wstring& reason) {
+    warnServer(L"Save Unsuccessful! %s: %s\n", path, reason);
+    return false;
+}
+
+// Sums up a round of saves that missed some records. A complete round gets no line.
+void warnUnwritten(size_t written, size_t total) {
+    if (written < total)
+        warnServer(L"%s of %s player records could not be saved.\n", std::to_wstring(total - written),
+                   std::to_wstring(total));
+}
+
+// The rule that the player name breaks, worded for the log, or null for a good name. The name
+// becomes part of a path, so it must not hold separators or lead to another folder. Any ".." is
+// refused, even inside a name such as "a..b".
+const wchar_t* nameFault(const std::wstring& name) {
+    if (name.empty())
+        return L"it is empty";
+    if (name == L"." || name.find(L"..") != std::wstring::npos)
+        return L"it is \".\" or holds \"..\"";
+    size_t utf8Bytes = 0;
+    for (wchar_t c : name) {
+        uint32_t cp = uint32_t(c);
+        if (c == L'/' || c == L'\\')
+            return L"it holds a path separator";
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+            return L"it holds a control character";
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+            return L"it holds a character without a file-system spelling";
+        // The limit counts encoded bytes, not characters: 127 letters of two bytes make 254 and
+        // pass, 128 make 256 and fail.
+        utf8Bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return utf8Bytes <= kMaxNameBytes ? nullptr : L"it takes too many bytes in UTF-8";
 }
 }  // namespace
 
@@ -36,23 +81,10 @@
     players.rehash(16);
 }
 
-// The name becomes part of a path, so it must not hold separators or lead to another folder. Any
-// ".." is refused, even inside a name such as "a..b".
+// savePlayer and loadPlayer ask nameFault too, so the answer here and their messages cannot
+// disagree.
 bool ClientDataStore::isSafePlayerName(const std::wstring& name) {
-    if (name.empty() || name == L"." || name.find(L"..") != std::wstring::npos)
-        return false;
-    size_t utf8Bytes = 0;
-    for (wchar_t c : name) {
-        uint32_t cp = uint32_t(c);
-        if (c == L'/' || c == L'\\' || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
-            return false;
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return false;  // no file-system spelling
-        // The limit counts encoded bytes, not characters: 127 letters of two bytes make 254 and
-        // pass, 128 make 256 and fail.
-        utf8Bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-    }
-    return utf8Bytes <= kMaxNameBytes;
+    return nameFault(name) == nullptr;
 }
 
 void ClientDataStore::setFolder(const std::wstring& worldFolder) {
@@ -147,12 +179,14 @@
     size_t written = 0;
     for (const auto& [record, version] : copies)
         written += saveVersion(record, version) ? 1 : 0;
+    warnUnwritten(written, copies.size());
     return written;
 }
 
 bool ClientDataStore::savePlayer(const ClientSaveData& record) {
-    if (!isSafePlayerName(record.playerName)) {
-        logServer(L"Refused to save player data: the player name is not a plain folder name.\n");
+    if (const wchar_t* fault = nameFault(record.playerName)) {
+        warnServer(L"Refused to save player data: the player name is not a plain folder name: %s.\n",
+                   std::wstring(fault));
         return false;
     }
     std::function<void(const std::wstring&)> hook;
@@ -168,7 +202,10 @@
     DebugOutput::getInstance()->print(L"*** Saving ClientData to %s ... \n", path.c_str());
     try {
         fs::path file = storePath(path);
-        fs::create_directories(file.parent_path());
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        if (error)
+            return saveFailed(path, L"the folder cannot be created: " + toWide(error.message()));
         BinaryArchiveWriter writer(kArchiveSizeWidth);
         // The archive is read back by position: loadPlayer must read the same fields in the same
         // order.
@@ -176,21 +213,21 @@
         writer << record.lookPitch << record.lookYaw << record.playerName;
         // The guard is asked first, so a file it refuses is not touched and the save counts as
         // failed.
-        if (!unreadableFiles.mayOverwrite(file) || !FileSystem::writeFileAtomic(file, writer.bytes())) {
-            logServer(L"Save Unsuccessful!\n");
-            return false;
-        }
-    } catch (const std::exception&) {
-        logServer(L"Save Unsuccessful!\n");
-        return false;
+        if (!unreadableFiles.mayOverwrite(file))
+            return saveFailed(path, L"the existing file could not be read earlier and has no backup, so it is kept");
+        if (!FileSystem::writeFileAtomic(file, writer.bytes()))
+            return saveFailed(path, L"the file cannot be written or replaced");
+    } catch (const std::exception& problem) {
+        return saveFailed(path, L"unexpected error: " + toWide(problem.what()));
     }
     logServer(L"Save Successful!\n");
     return true;
 }
 
 bool ClientDataStore::loadPlayer(ClientSaveData& record) {
-    if (!isSafePlayerName(record.playerName)) {
-        logServer(L"Refused to load player data: the player name is not a plain folder name.\n");
+    if (const wchar_t* fault = nameFault(record.playerName)) {
+        warnServer(L"Refused to load player data: the player name is not a plain folder name: %s.\n",
+                   std::wstring(fault));
         return false;
     }
     std::function<void(const std::wstring&)> hook;
@@ -208,29 +245,38 @@
     std::wstring path = playerFile(record.playerName);
     fs::path file = storePath(path);
     std::error_code error;
-    // No file, or an error while looking for it, returns false before the hook runs and without a
-    // message.
-    if (!fs::exists(file, error))
-        return false;
+    // No file, or an error while looking for it, returns false before the hook runs. A missing file
+    // is normal for a new player and gets no message; an error is told, since a saved player may be
+    // behind it.
+    if (!fs::exists(file, error)) {
+        if (error)
+            warnServer(L"*** Loading ClientData from %s ... Failed! The file cannot be looked up: %s\n", path,
+                       toWide(error.message()));
+        return false;
+    }
     if (hook)
         hook(record.playerName);
 
     std::string bytes;
     if (!FileSystem::readFile(file, bytes)) {
-        logServer(L"*** Loading ClientData from %s ... Failed!\n", path);
+        warnServer(L"*** Loading ClientData from %s ... Failed! The file exists but cannot be read.\n", path);
     } else {
+        // What an ArchiveError means depends on how far the reader came.
+        std::wstring fault = L"Archive signature is invalid!";
         try {
             // Reads into a local, so an archive that breaks off midway leaves the caller's record
             // unchanged.
             ClientSaveData loaded;
             BinaryArchiveReader reader(bytes, kArchiveSizeWidth);
+            // The constructor has checked the header, so a later error lies in the fields.
+            fault = L"Archive is damaged or breaks off after its header!";
             reader >> loaded.position.x >> loaded.position.y >> loaded.position.z;
             reader >> loaded.lookPitch >> loaded.lookYaw >> loaded.playerName;
             record = std::move(loaded);
             logServer(L"Success!\n");
             return true;
-        } catch (const ArchiveError&) {
-            logServer(L"*** Loading ClientData from %s ... Archive signature is invalid!\n", path);
+        } catch (const ArchiveError& problem) {
+            warnServer(L"*** Loading ClientData from %s ... %s (%s)\n", path, fault, toWide(problem.what()));
         }
     }
     // Told in the client too, whose log leaves out the server's channel.
@@ -249,7 +295,9 @@
         for (const auto& [name, entry] : players)
             copies.emplace_back(entry.record, entry.version);
     }
+    size_t written = 0;
     for (const auto& [record, version] : copies)
-        saveVersion(record, version);
+        written += saveVersion(record, version) ? 1 : 0;
+    warnUnwritten(written, copies.size());
     return true;
 }
